Calling deleteAll while a Batch is open wipes the stored settings immediately, although a batch promises that its changes reach the file together when it closes. A crash in between loses everything. The wipe should be saved with the rest of the batch.

deleteAll never looks at batchDepth_. Once it has established that there is something to delete, it calls eraseAllStored, whether or not a Batch is open. The contract of Batch is that sets and deletes change memory at once but reach the file only when the outermost batch closes, so that a crash keeps either all of them or none. A reset that deletes everything and then writes fresh starting values is exactly the kind of group that needs this guarantee, and today it does not get it.

Suppose the file holds Level = 7 and Coins = 120, and a batch calls deleteAll and then setInt("Level", 1). Under the present lines the file is already empty when deleteAll returns, so a crash before the batch closes leaves neither the old values nor the new one. With the change, deleteAll puts "Coins" and "Level" into batched_, clears values_ and returns, and the file keeps 7 and 120 for now. When the batch closes, the absence of Coins and the value 1 for Level are written together.

I record names because batched_ already works that way: a key absent from values_ stands for a deletion, so no new state is needed. A flag that makes the closing batch call eraseAllStored would not help, because that erase would still be a separate step from writing the new values. The price is probably one deletion per key instead of a single erase, which is acceptable for a small settings store. The pending_ names have to go in as well. If values_ is empty and pending_ holds "Level" from a deletion that failed, the batch would otherwise record nothing for this call, and the old value could stay on disk after it closes.

Outside a batch, the call still goes to eraseAllStored as before. Inside one, a caller can notice that a write failure is now reported when the batch closes, not during deleteAll, and probably with the wording used for batches. A test should open a second store on the same folder while the batch is still open and find the old values there, then check after the close that only the newly set keys remain. A further case should cover nested batches, where closing the inner one must not write the deletion.

@@ -3,6 +3,8 @@
  * backend after memory has it. While store_ is null, changes stay in memory. A key whose write
  * fails goes into pending_ and is tried again after the next write that succeeds; inside a Batch,
  * changed keys collect in batched_ until the outermost batch ends and are then written together.
+ * deleteAll inside a Batch follows the same rule: it adds the name of every key to batched_ and
+ * leaves the stored copy alone until then.
  * Both sets hold names only: a key absent from values_ stands for a deletion.
  */
 #include "platform/storage/StoredSettings.h"
@@ -291,6 +293,17 @@
     // Pending keys count even when no values are left, as a deletion that failed may still have
     // its old value on disk.
     if (values_.empty() && pending_.empty()) return;
+    if (batchDepth_ > 0) {
+        // Erasing the stored copy now would split the batch: a crash before it closes would lose
+        // the old values without keeping the new ones. Each key becomes a deletion of the batch
+        // instead, and a key set again before the end is written with its new value.
+        for (const auto& [key, value] : values_)
+            batched_.insert(key);
+        // A deletion that failed earlier is no longer in values_ but may still be on disk.
+        batched_.insert(pending_.begin(), pending_.end());
+        values_.clear();
+        return;
+    }
     std::string reason;
     if (eraseAllStored(reason)) {
         pending_.clear();
